The patch benchmark repeats itself. Four early exits each spell out their own message and return. Both timed PerformDiff calls carry the same length casts and null progress argument. The "exact"/"WRONG" wording is written twice, and the paths handed to xdelta3, stat and cmp are quoted again in each command. A later correction to one copy can easily miss another, and the command lines are hard to read. Please remove this repetition. The printed texts, the shell commands, the exit codes and what is timed must stay as they are.

The benchmark rebuilds a new content with PerformDiff and then lets xdelta3 do the same job. The logic is sound, but several small decisions are written out more than once. I want each of them in one place, with the output and the commands left exactly as they are, because the lines this program prints are its whole result.

The first repetition is the way it gives up. When ReadHostFile or WriteHostFile fails, the program prints "patch: skipped, " with err and returns 0. When xdelta3 is missing or its encoding step fails, it prints another "patch: " line and again returns 0. That makes four pairs of printf and return, all expressing one policy: a comparison that cannot run is reported on standard output and does not count as a failure of the program. A helper, EndEarly, can hold both the "patch: " prefix and the 0, so that each caller supplies just the reason.

EndEarly takes the reason as a std::string and prints it through "%s". I prefer that to passing the text as a format, because err may contain a path, and a path may contain a percent sign. The present lines already pass err as an argument, so this keeps the same safety. If err is "cannot open a", the present code prints "patch: skipped, cannot open a" and returns 0. With the helper, the caller builds "skipped, cannot open a", the helper puts "patch: " in front, and the line and the result are identical.

The second repetition is the PerformDiff call. It takes DWORD lengths, while the vectors and the mapped files report size_t, so each of the two calls has three casts and a trailing nullptr for the progress function. The casts make it harder to see what matters, namely which buffers go in. A thin wrapper, Rebuild, accepts size_t lengths and does the casting once. I keep its parameters in PerformDiff's order of old, new and patch, so that nobody has to remember a second order.

I considered having Rebuild take Bytes objects, which would shorten the in-memory call further. That does not suit the run with files, where the old content and the patch come from MappedFile and the output is a plain array left uninitialised on purpose. Copying those into vectors would add work inside the timed region and change what the figure means. Pointers with lengths serve both callers without any copy.

The wrapper does sit inside the timed lambdas, so I have to consider its cost. It is a single forwarding call for a rebuild of the whole content, and the compiler will probably inline it. The allocations, the mappings and the write keep their places relative to the clock: rebuilt is still allocated before the in-memory runs, and WriteWhole still runs only after a successful rebuild because the && stays.

The third repetition is the choice between "exact" and "WRONG", made once for our output and once for that of xdelta3. These two words should always agree between the two lines, since a reader compares them. A tiny function, Exactness, gives them a single source. It returns a string literal, so passing it straight to printf raises no question of lifetime.

The fourth is quoting. Nine calls of bench::Quote are spread over the encode, stat, decode and cmp commands, although only four paths are involved. I quote each path once, directly after the check for xdelta3, and build the commands from the quoted strings. The names end in Arg to show that they are ready for a shell command and are no longer plain paths. This matters because quoting such a value a second time would produce a wrong file name, and the plain delta and xout variables have no other use in these lines.

A concrete case shows that the commands do not change. With an old path of /tmp/a, a new path of /tmp/b and a work folder of /w, the encode command is xdelta3 -e -f -s '/tmp/a' '/tmp/b' '/w/xdelta3.vcdiff' both before and after. A path such as /tmp/it's becomes '/tmp/it'\''s' in both versions too, since the same bench::Quote does the work. The only difference is that the result is kept and reused.

I also thought about moving the whole xdelta3 section into a function of its own. It would have to hand back the measured time and also signal that there is nothing to compare, and main would then need another branch for that signal. The sequence reads well from top to bottom once the quoting is out of the way, so I leave it in main. The helpers go into an unnamed namespace, because nothing outside this program needs them.

A check should pin down the text rather than the timings. With a missing input the program should print one "patch: skipped, " line and return 0, and without xdelta3 on the path it should end with "patch: xdelta3 not found, no comparison". With both inputs and xdelta3 present, the two result lines should still end in "exact" for correct rebuilds. A work folder whose name contains a space and an apostrophe is worth including, since it exercises the quoted strings in all four commands.

@@ -8,6 +8,25 @@
 #include <zlib.h>
 
 using toolkit::Bytes;
+
+namespace {
+
+// Prints why the benchmark stops here and gives the result for main. A comparison that cannot be
+// made is not a failure, so that result is 0.
+int EndEarly(const std::string &reason) {
+  printf("patch: %s\n", reason.c_str());
+  return 0;
+}
+
+// The word printed for a rebuilt content that does or does not equal the new one.
+const char *Exactness(bool same) { return same ? "exact" : "WRONG"; }
+
+// PerformDiff without progress reports, for lengths held as size_t.
+bool Rebuild(const BYTE *pOld, size_t oldLen, BYTE *pNew, size_t newLen, const BYTE *pPatch, size_t patchLen) {
+  return PerformDiff(pOld, DWORD(oldLen), pNew, DWORD(newLen), pPatch, DWORD(patchLen), nullptr);
+}
+
+}  // namespace
 
 // Encodes a patch from OLD to NEW, rebuilds NEW with PerformDiff both in memory and through files,
 // then has xdelta3 do the same job with its own delta. Only the rebuilding is judged; encoding is
@@ -21,8 +40,7 @@
   Bytes oldContent, newContent;
   std::string err;
   if (!toolkit::ReadHostFile(oldPath, &oldContent, &err) || !toolkit::ReadHostFile(newPath, &newContent, &err)) {
-    printf("patch: skipped, %s\n", err.c_str());
-    return 0;
+    return EndEarly("skipped, " + err);
   }
 
   Bytes patch;
@@ -39,10 +57,7 @@
   Bytes packed(packedLen);
   compress2(packed.data(), &packedLen, patch.data(), uLong(patch.size()), 9);
   std::string patchPath = work + "/ours.patch", outPath = work + "/ours.out";
-  if (!toolkit::WriteHostFile(patchPath, patch.data(), patch.size(), &err)) {
-    printf("patch: skipped, %s\n", err.c_str());
-    return 0;
-  }
+  if (!toolkit::WriteHostFile(patchPath, patch.data(), patch.size(), &err)) return EndEarly("skipped, " + err);
   printf("patch: old %.1f MiB, new %.1f MiB; our patch %zu bytes (%lu compressed), encoded in %.2f s\n",
          bench::MiB(double(oldContent.size())), bench::MiB(double(newContent.size())), patch.size(),
          (unsigned long)packedLen, encode);
@@ -50,8 +65,8 @@
   // Allocated once outside the clock, so the in-memory time is that of PerformDiff alone.
   Bytes rebuilt(newContent.size());
   double inMemory = bench::BestOf(3, [&] {
-    return PerformDiff(oldContent.data(), DWORD(oldContent.size()), rebuilt.data(), DWORD(rebuilt.size()),
-                       patch.data(), DWORD(patch.size()), nullptr);
+    return Rebuild(oldContent.data(), oldContent.size(), rebuilt.data(), rebuilt.size(), patch.data(),
+                   patch.size());
   });
   // inMemory is -1 if any run failed, and then the buffer is not compared. Otherwise this checks
   // what the last run left in it.
@@ -65,31 +80,26 @@
     // new without an initialiser leaves the bytes unset, which keeps clearing a large buffer out
     // of the time.
     std::unique_ptr<unsigned char[]> out(new unsigned char[newContent.size() + 1]);
-    return PerformDiff(o.Data(), DWORD(o.Size()), out.get(), DWORD(newContent.size()), p.Data(), DWORD(p.Size()),
-                       nullptr) &&
+    return Rebuild(o.Data(), o.Size(), out.get(), newContent.size(), p.Data(), p.Size()) &&
            bench::WriteWhole(outPath, out.get(), newContent.size());
   });
   printf("patch: PerformDiff %.3f s in memory, %.3f s with reading and writing the files; output %s\n", inMemory,
-         withFiles, same ? "exact" : "WRONG");
+         withFiles, Exactness(same));
 
-  if (!bench::HaveCommand("xdelta3")) {
-    printf("patch: xdelta3 not found, no comparison\n");
-    return 0;
-  }
-  std::string delta = work + "/xdelta3.vcdiff", xout = work + "/xdelta3.out";
+  if (!bench::HaveCommand("xdelta3")) return EndEarly("xdelta3 not found, no comparison");
+  // The paths as the shell commands below take them, already quoted.
+  std::string oldArg = bench::Quote(oldPath), newArg = bench::Quote(newPath);
+  std::string deltaArg = bench::Quote(work + "/xdelta3.vcdiff"), xoutArg = bench::Quote(work + "/xdelta3.out");
   // Making the delta is not timed. -f lets it overwrite files from an earlier run.
-  if (!bench::Shell("xdelta3 -e -f -s " + bench::Quote(oldPath) + " " + bench::Quote(newPath) + " " +
-                    bench::Quote(delta))) {
-    printf("patch: xdelta3 -e failed, no comparison\n");
-    return 0;
+  if (!bench::Shell("xdelta3 -e -f -s " + oldArg + " " + newArg + " " + deltaArg)) {
+    return EndEarly("xdelta3 -e failed, no comparison");
   }
   // The text ends in a line break, which is cut off where it is printed.
-  std::string deltaSize = bench::ShellOutput("stat -c %s " + bench::Quote(delta));
-  double theirs = bench::TimeShell(3, "xdelta3 -d -f -s " + bench::Quote(oldPath) + " " + bench::Quote(delta) + " " +
-                                          bench::Quote(xout));
-  bool theirsSame = bench::Shell("cmp -s " + bench::Quote(xout) + " " + bench::Quote(newPath));
+  std::string deltaSize = bench::ShellOutput("stat -c %s " + deltaArg);
+  double theirs = bench::TimeShell(3, "xdelta3 -d -f -s " + oldArg + " " + deltaArg + " " + xoutArg);
+  bool theirsSame = bench::Shell("cmp -s " + xoutArg + " " + newArg);
   printf("patch: xdelta3 delta %s bytes, xdelta3 -d %.3f s; output %s\n",
-         deltaSize.substr(0, deltaSize.find('\n')).c_str(), theirs, theirsSame ? "exact" : "WRONG");
+         deltaSize.substr(0, deltaSize.find('\n')).c_str(), theirs, Exactness(theirsSame));
   // xdelta3 reads and writes files, so it is set against withFiles. Theirs over ours means that
   // 3.0 s against 2.0 s gives 1.5, and 1 is equal speed.
   double ratio = theirs / withFiles;
